When saving a user account or changing a password fails because another station changed the row, another writer took the key, or the write could not be sealed, the failure comes back as a plain database fault. The settings screen therefore can't tell a row worth reloading from a broken connection. Such failures should carry their real kind, with the operator's text and the logged detail unchanged.

A write that fails in saveUser ends in Failure::io(userNotSaved, error), unless the error equals Schema::noFreeKeyMessage(), in which case it is refused. In changePassword, a false setValue or update always becomes Failure::io(passwordNotSaved, ...). Yet RecordSet already knows more than its error text: failure() distinguishes Duplicate, Changed, Unreachable and NoSealKey from Other. Failure::Kind has Duplicate, Changed and Unsealed for the same situations, and its purpose is to tell a caller what it may do next. The reason is available at the moment of failure, and these two functions drop it.

The fix is a small translation from RecordSet::Failure to Failure::Kind, used by both writes. I could compare the error with RecordSet::changedElsewhereText() and its siblings, as saveUser already does for the missing free key, but that ties the kind to wording when an enum already carries the same fact. Duplicate and Changed map to their namesakes, and NoSealKey maps to Unsealed. None, Other and Unreachable stay Io, since an unreachable database has no kind of its own. I list those three in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point out a reason added later.

Order matters around cancelUpdate. It may well clear the record set's failure state, so both the error and the reason have to be read before it runs. In saveUser I read the kind next to the error. An add must still stay pending, so the cancel there remains conditional on !adding. For the password, failed() already cancels the edit and supplies the generic sentence when the error is empty. I let it read the record set itself and return the whole Failure, so its caller cannot get the order wrong. The test for noFreeKeyMessage() still comes before the general return, so running out of user numbers remains a refusal whatever reason the record set gives.

Take an edit of an account whose row another station has changed since it was read. update() returns false and failure() is Changed. Today the caller receives Kind::Io with userNotSaved and the record set's error as the detail; afterwards it receives Kind::Changed with the same text and detail. Likewise, a password write that finds no sealing key gives Io today and Unsealed afterwards, still with passwordNotSaved. If the server is out of reach, both functions answer Io before and after.

Only the kind differs, so a caller that shows the text sees nothing new. A caller that branches on Io for these writes would notice, and the settings tabs still have to be checked for that, although they probably just display the text. A test should open two record sets on the same user row, save through one and then through the other, and expect Kind::Changed with the stock text and no pending edit. It should do this for both saveUser and changePassword. Another should use up the user numbers and confirm that the answer is still Refused and that the add is still pending.

@@ -31,12 +31,33 @@
 const QString passwordNotSaved = Texts::Admin::PasswordNotSaved.str();
 const QString portNotSaved = Texts::Admin::PortFailed.str();
 
-// Cancels the pending edit before returning. An empty database error is replaced by a generic
-// sentence.
-QString failed(RecordSet &recordSet, const QString &error)
-{
+// Turns the record set's reason into the kind a caller acts on. A database out of reach has no
+// kind of its own and stays an Io failure.
+Failure::Kind kindOf(RecordSet::Failure reason)
+{
+    switch (reason) {
+    case RecordSet::Failure::Duplicate:
+        return Failure::Kind::Duplicate;
+    case RecordSet::Failure::Changed:
+        return Failure::Kind::Changed;
+    case RecordSet::Failure::NoSealKey:
+        return Failure::Kind::Unsealed;
+    case RecordSet::Failure::None:
+    case RecordSet::Failure::Other:
+    case RecordSet::Failure::Unreachable:
+        break;
+    }
+    return Failure::Kind::Io;
+}
+
+// Reads why the write failed, then cancels the pending edit. An empty database error is replaced
+// by a generic sentence.
+Failure failed(RecordSet &recordSet, const QString &text)
+{
+    const Failure::Kind kind = kindOf(recordSet.failure());
+    const QString error = recordSet.errorString();
     recordSet.cancelUpdate();
-    return error.isEmpty() ? u"The row could not be written"_s : error;
+    return Failure{kind, text, error.isEmpty() ? u"The row could not be written"_s : error};
 }
 
 } // namespace
@@ -67,14 +88,15 @@
     ok = ok && users.update();
     if (ok)
         return {};
-    // The error is read before cancelUpdate runs on an edit.
+    // The error and its kind are read before cancelUpdate runs on an edit.
     const QString error = users.errorString();
+    const Failure::Kind kind = kindOf(users.failure());
     if (!adding)
         users.cancelUpdate();
     // A failed add stays pending, so the user can correct it or cancel.
     if (error == Schema::noFreeKeyMessage())
         return Failure::refused(UserAccounts::noFreeKeyText(), error);
-    return Failure::io(userNotSaved, error);
+    return Failure{kind, userNotSaved, error};
 }
 
 // Counts the existing keys that fall inside the table's key range. Without a range it answers
@@ -109,7 +131,7 @@
         return Failure::io(passwordNotSaved, hashed.failure().text);
     // A failed write goes through failed(), which cancels the pending edit.
     if (!ownRow.setValue(u"password", *hashed) || !ownRow.update())
-        return Failure::io(passwordNotSaved, failed(ownRow, ownRow.errorString()));
+        return failed(ownRow, passwordNotSaved);
     return {};
 }
 
